When a code with escape sequences is decoded, every value of every pair is compared, as a float, with the power of 16 to find out whether an escape follows. Most pairs have no escape, and the answer is already fixed by the symbol when the code is prepared. The prepared code should carry that answer, so that a pair without an escape needs one check instead of two float comparisons, and recognition no longer rests on float equality. Decoded lines, statuses and the stream position must stay the same. For codes with escapes, the spare upper bits of `nonZero` may be used.

`DecodeEscapedPairs` takes a pair with `TakeTuple<2, true>` and then walks over the two lines it has just written. For each one it computes `std::fabs` and compares the result with `escape`, which is `powers[kVlcEscape]`. Only when the two are equal does it call `TakeEscapeSequence`. So the loop recovers from the output something that was known before the output was written: the symbol alone decides whether either value of its pair has the magnitude 16.

That has two drawbacks. The first is work in the hot loop: each pair costs two loads of lines that have just been stored, two comparisons and two branches, although most pairs probably contain no escape. The second is that the test relies on exact equality between two floats from different sources. One is a tuple value produced by `ippsPow43_16s32f`, the other an element of `Pow43Powers()`. They agree as long as both compute 16^(4/3) identically, but nothing in this loop enforces that. An integer comparison at preparation time does not have this dependency.

The natural moment for the decision is `PrepareVlcPowers`, where `code.tuples` still holds the integers. A value announces an escape when its magnitude equals `kVlcEscape`, so I test `std::abs(pair[lane]) == kVlcEscape` once per symbol. Taking the magnitude matches the present `std::fabs`, which also ignores the sign.

The result needs a place that the decoder can read cheaply. `VlcPowers` is declared elsewhere and has no field for it, but `nonZero` has one byte per symbol, and a pair needs only two bits of it. I put the marks directly above those, with `kEscapeShift` equal to 2: bit 3 for the first value and bit 2 for the second. This keeps the order that `nonZero` already uses, where the first value has the higher bit. Codes of dimension 4 use all four lower bits for their values, but escapes are accepted only for pairs, so the two uses never meet.

I considered putting a flag into the 16-bit entry next to the length. That would save a load, but the length then has to be masked before the shift, and the next look-up waits for exactly that shift. Every code would pay for something that only codes with escapes need. The byte in `nonZero` is read for the signs anyway, so it is very likely still in the first-level cache when the loop reads it again.

`TakeTuple` needs a small extension, because its caller does not know which symbol was decoded. I let it return the symbol's number. The loop in `DecodeTuples` can ignore that result, and `DecodeEscapedPairs` uses it to index `tables.nonZero`. Inside `TakeTuple` the marks must not disturb the signs. The sign look-up works on two bits at a time, so for a pair the bits above are dropped. I put a comment at the load of `nonZero`, because someone who reads only that function would not expect extra bits there.

The loop then becomes short. It shifts the symbol's byte down by `kEscapeShift` and continues if nothing remains. Otherwise a helper, `TakeEscapes`, visits the two lanes in order and reads a sequence for each marked one. The order matters, because with two escapes the first sequence in the stream belongs to the first value. The helper keeps `std::copysign` and the clamp to `kPow43Limit`, so a replaced line gets the same value and sign as today. It is declared `inline` because it takes the window by reference, and the local copy of the window should preferably stay in registers.

Take a pair (16, 3) whose sign bits are 1 and 0, followed by the escape bits 0 0101. Today `TakeTuple` writes about -40.32 and 4.33. The first line equals `escape` in magnitude, so the sequence is read as 16 + 5 = 21, and the line becomes about -57.94. The second line is compared as well and left alone. With the marks, the symbol's `nonZero` is 3 for its two non-zero values plus 8 for the escape in the first one, which gives 11. Shifted by 2 that is 2, so lane 0 reads the sequence and lane 1 is skipped. The lines are again about -57.94 and 4.33.

For a pair (5, 0) the present loop compares about 8.55 and then 0 with 40.32 and finds nothing. With the marks, `nonZero` is 2, the shifted value is 0, and the loop continues after a single test. A pair (16, 16) has the byte 15 and the shifted value 3, so both lanes read a sequence, just as both comparisons succeed today.

The error path has to stay exactly as it is. `TakeEscapeSequence` returns 0 for a prefix that is too long, and the function then returns `ippStsVLCInputDataErr` without writing the window back. Lines already decoded stay in `lines`, including a first value that was replaced before the second sequence failed. `TakeEscapes` reports this case with `false`, and the caller turns it into the same status, so the comment about it still holds.

The marks must be set after `TakeEntries`, because that function fills `nonZero` and would overwrite them. I therefore call `MarkEscapes` right after it succeeds, and only when `escapes` is set. Codes without escapes keep their bytes as they are. The one thing a caller could notice is that `nonZero` holds more than the two value bits when a code is prepared with escapes. The AAC decoder only passes its prepared codes on to `DecodeVlcPowers`, so this should not matter to it.

I leave the `Refill` before every pair alone. Sharing one refill between two pairs may be possible here too, but it needs its own argument about the bits left after an escape. A test should pin down pairs with an escape in the first value only, in the second only and in both, with either sign, and compare the result with the powers of what `ippsVLCDecodeUTupleEscBlock_AAC_1u16s` decodes. It should also check that nine ones in the prefix still give `ippStsVLCInputDataErr` and leave the stream position unchanged.

@@ -2,6 +2,8 @@
  * Turns a variable-length code into compact tables: each entry packs a code word's length,
  * including its sign bits, with its symbol's number, and each tuple already holds x^(4/3).
  * Decoding therefore copies a tuple and flips its sign bits instead of converting integers.
+ * In codes with escapes the values that announce an escape sequence are marked beforehand, too, so that
+ * decoding need not compare the lines it has written.
  * PrepareVlcPowers must fill a VlcPowers before DecodeVlcPowers reads it. Each decoder works on a
  * local copy of the bit window and writes it back only when it finishes without error.
  */
@@ -84,14 +86,20 @@
   return tables.entries[link.first + pattern];
 }
 
+// A pair needs only the lower two bits of its symbol's nonZero. In a code with escapes the two bits above
+// them tell which values announce an escape sequence: bit 3 for the first value, bit 2 for the second.
+constexpr unsigned kEscapeShift = 2;
+
 // Decodes the next tuple, and its signs if there are any, from the window, which holds enough bits for both.
 // Code word and signs are consumed in one step: the next look-up waits for nothing but the entry's length.
+// Returns the symbol's number.
 template <int kDimension, bool kSigns>
-inline void TakeTuple(fmp4::BitWindow& window, const Tables& tables, Ipp32f* lines) {
+inline unsigned TakeTuple(fmp4::BitWindow& window, const Tables& tables, Ipp32f* lines) {
   const unsigned entry = LookUp(window, tables);
   const unsigned length = entry & kLengthMask, symbol = entry >> VlcPowers::kLengthBits;
   const Ipp32f* tuple = tables.tuples + std::size_t{symbol} * kDimension;
   if constexpr (kSigns) {
+    // Escape marks may lie above the two bits of a pair; the masks below drop them.
     unsigned nonZero = tables.nonZero[symbol];
     // The peek covers the code word and its sign bits, so its lowest bits are the signs of the
     // last pair.
@@ -108,6 +116,7 @@
     std::memcpy(lines, tuple, kDimension * sizeof *lines);
   }
   window.Skip(length);
+  return symbol;
 }
 
 template <int kDimension, bool kSigns>
@@ -119,25 +128,46 @@
   *stream = window;
 }
 
+// Replaces the values of a pair that `escaped` names, bit 1 for the first and bit 0 for the second, by the
+// powers of the escape sequences that come next in the window; false if a sequence is invalid.
+inline bool TakeEscapes(fmp4::BitWindow& window, unsigned escaped, const Ipp32f* powers, Ipp32f* pair) {
+  for (unsigned lane = 0; lane < 2; ++lane) {
+    if ((escaped & (2u >> lane)) == 0) continue;
+    const Ipp32s magnitude = TakeEscapeSequence(window);
+    if (magnitude == 0) return false;
+    // TakeTuple has already applied the sign, which copysign keeps.
+    pair[lane] = std::copysign(powers[std::min(magnitude, kPow43Limit)], pair[lane]);
+  }
+  return true;
+}
+
 IppStatus DecodeEscapedPairs(fmp4::BitWindow* stream, Ipp32f* lines, std::size_t length, Tables tables) {
   const Ipp32f* powers = Pow43Powers();
-  const Ipp32f escape = powers[kVlcEscape];
   fmp4::BitWindow window = *stream;
   for (std::size_t i = 0; i < length; i += 2) {
     window.Refill();
-    TakeTuple<2, true>(window, tables, lines + i);
-    for (Ipp32f* line = lines + i; line != lines + i + 2; ++line) {
-      // Only a magnitude of 16 announces an escape; TakeTuple has already applied its sign, which
-      // copysign keeps.
-      if (std::fabs(*line) != escape) continue;
-      const Ipp32s magnitude = TakeEscapeSequence(window);
-      // On error the stream is not written back, but the lines decoded so far stay in `lines`.
-      if (magnitude == 0) return ippStsVLCInputDataErr;
-      *line = std::copysign(powers[std::min(magnitude, kPow43Limit)], *line);
-    }
+    const unsigned symbol = TakeTuple<2, true>(window, tables, lines + i);
+    const unsigned escaped = tables.nonZero[symbol] >> kEscapeShift;
+    if (escaped == 0) [[likely]]
+      continue;
+    // On error the stream is not written back, but the lines decoded so far stay in `lines`.
+    if (!TakeEscapes(window, escaped, powers, lines + i)) return ippStsVLCInputDataErr;
   }
   *stream = window;
   return ippStsNoErr;
+}
+
+// Marks the values that announce an escape sequence, see kEscapeShift. For codes of dimension 2 whose entries
+// have been taken over: TakeEntries overwrites the marks.
+void MarkEscapes(const IppsVLCDecodeSpec_32s& code, VlcPowers& made) {
+  for (std::size_t symbol = 0; symbol < made.nonZero.size(); ++symbol) {
+    const Ipp16s* pair = code.tuples.data() + symbol * 2;
+    unsigned escaped = 0;
+    for (unsigned lane = 0; lane < 2; ++lane) {
+      if (std::abs(pair[lane]) == kVlcEscape) escaped |= 2u >> lane;
+    }
+    made.nonZero[symbol] |= static_cast<Ipp8u>(escaped << kEscapeShift);
+  }
 }
 
 // Takes the entries of a code over; false if it has too many symbols or links.
@@ -182,6 +212,8 @@
   try {
     made->tuples.resize(code.tuples.size());
     if (!TakeEntries(code, *made)) return ippStsBadArgErr;
+    // The checks above let escapes pass only with dimension 2.
+    if (escapes) MarkEscapes(code, *made);
   } catch (const std::bad_alloc&) {
     return ippStsMemAllocErr;
   }
